The GameAudio tests start sounds and stop them, but they don't follow a sound past its own end. Nothing checks that an unlooped sound finishes while a looped one carries on, that a finished or stopped channel accepts a request without priority, or that a released channel disappears once its sound is over. A mistake there would leave sounds droning on, silence later hits, or let channels named after short-lived objects pile up for the whole run. Please cover these cases, including a muted release and the static sound shortcut with a service running.

GameAudio gives each sound a named channel, and that channel has a life: it is made on first use, it plays, the sound ends or is stopped, and the channel is then used again or released. The checks around the places I touch are mostly about the start of that life. They look at the clip, the volume, the parent object and whether the channel is playing. What happens when a sound runs out is the part I want to pin down.

The clips explain part of the gap. `low` and `high` are both two seconds long, which suits a check that a channel is still busy, but makes waiting for the end slow. I add a third clip, `brief`, a tone of 0.2 seconds. A `Run(0.5f)` then passes two and a half times its length, so an unlooped sound has clearly finished, while `Run(0.1f)` lands in the middle of it.

The loop argument of `PlaySFX` is the first thing to cover. I start `brief` on two channels, one unlooped and one looped, and let half a second pass. The unlooped channel must have stopped and the looped one must still be playing. Checking only the `loop` field would show that the argument was copied, but not that a listener hears the difference, so I also measure the output of the next 0.2 seconds.

For that measurement the numbers are simple. The tone has amplitude 0.5 and the channel volume is 0.5, so the peak is about 0.25 and the RMS about 0.18 if the source plays at full level. I ask for more than 0.05, which leaves room for how the mixer spreads a mono clip over two outputs. After `StopSoundFX` I let 0.1 seconds pass before I expect silence, because a mixer probably fades a stopped voice out over a few samples instead of cutting it dead.

A looped channel that is taken over needs its own case. If the service kept the old loop setting when a priority request replaces the sound, a single hit after a hum would repeat until something stopped it. So I start `low` looped, replace it with `brief` unlooped and with priority, and check that the channel falls silent by itself within half a second.

The busy rule has another side too. The present test shows that a request without priority is dropped while the channel plays, and that one with priority restarts it with `high`. It ends there, at a play position below 0.05 seconds. A service that dropped every request without priority on an existing channel would pass those lines and still be broken, because a doll could then be heard being hit only once.

I cover that in two ways, since a channel becomes idle in two ways. At the end of the busy test I stop `doll_hit` and ask for `low` at 0.5 without priority; the channel held `high` at 0.9 before, so both values have to change. In a separate test the sound runs out by itself, and the next request must land on the same `AudioSource`, with its own clip and volume.

Release is the part with the most to lose. `ReleaseChannel` exists for channels named after one short-lived object, such as an explosive, and its contract is that the channel's object goes once the sound has ended. That can fail in two directions. The object may go too early and cut the explosion off, or it may never go, and the service then gathers one child per explosive for the whole run.

The main release test therefore looks twice. After 0.1 seconds the released channel must still exist and be playing, and half a second later both the channel and its child object must be gone. Next to it run an ordinary sound channel and a piece of looping music, neither of them released. The ordinary sound has ended too by then, yet it keeps its channel, which shows that it is the release and not the end of the sound that removes one.

I check the object as well as the lookup, because `DoesChannelExist` alone could be satisfied by forgetting the entry while the child stays behind under the service. A small fixture helper, `ChannelObject`, finds the child by the `AudioChannel-` name that the naming test already expects. I also use it in that test, where it must return the object of `drop_item` and null for `no_clip`. If the naming changed, the helper would fail there first, and a null in the release tests would not pass for the wrong reason.

Two further release cases seem worth having. A channel that is already idle when it is released has no end of sound to wait for, so I stop it first, release it, and expect it to be gone after a few frames. The name must then work again, with a fresh channel that holds the new clip and volume. The other case is the muted one: with effects off a channel plays on at no volume, so a released muted sound should last as long as an audible one and then go.

The static shortcuts belong here because game code can start sounds through them. `GameAudio::SFX` is described as a sound with priority, so with a service in place a second call on a busy channel must take it over. I start `low` at 0.5 unlooped, then `brief` at 0.6 looped, and expect the second clip, volume and loop setting. After half a second it still plays, and `GameAudio::Stop` ends it. The lines before show `Stop` reaching a music channel, and this shows the same for a sound.

`AutoPlaySound` is meant to play its clip once when its object starts. The present check sees the crate's channel playing at 0.7, which a looping sound would pass just as well. One expectation that `loop` is false closes that. I don't wait for the clip to finish there, because its length depends on the asset.

I considered reading `sfxChannelCount` for the release cases, but it counts map entries, while the promise is about the object and the channel, so I check those directly. I also leave out releasing a name that has no channel, since the declared contract says nothing about it. Each new case depends on stepped game time through the loopback device, so none of them waits on the wall clock, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * once, because Start is what reads the stored switch; a test that needs another setting saves it
  * before that call. Sounds and music play on named channels, and the volume asked for is
  * remembered apart from the one in use, so muting can be undone. Run lets time pass and returns
- * the output to be measured.
+ * the output to be measured. A channel outlives its sound unless it is released; the tests that
+ * follow a sound to its end use the brief clip.
  */
 #include <filesystem>
 
@@ -50,6 +51,13 @@
     return a;
   }
 
+  // The child object that carries a channel, or null when the service has none by that name.
+  static GameObject* ChannelObject(GameAudio* audio, const std::string& channel) {
+    return audio->gameObject()->Find("AudioChannel-" + channel);
+  }
+
+  // Short enough that a test can wait for its end: Run(0.1f) is the middle, Run(0.5f) well past it.
+  AudioClipRef brief = AudioClip::FromWav("brief", Sine(0.2f, 0.5f, 440));
   // Two distinct clips, so a test can tell from the pointer which one a channel holds.
   AudioClipRef low = AudioClip::FromWav("low", Sine(2.0f, 0.5f, 220));
   AudioClipRef high = AudioClip::FromWav("high", Sine(2.0f, 0.5f, 880));
@@ -101,6 +109,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->gameObject()->name(), "AudioChannel-drop_item");
   EXPECT_EQ(s->gameObject()->parent(), audio->gameObject());
+  EXPECT_EQ(ChannelObject(audio, "drop_item"), s->gameObject());
+  EXPECT_EQ(ChannelObject(audio, "no_clip"), nullptr);
   // No call here passed a priority number for this channel; 128 is what PlaySFX gives a channel it
   // makes.
   EXPECT_EQ(s->priority, 128);
@@ -135,6 +145,13 @@
   EXPECT_EQ(s->clip, high);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.05f);  // restarted from the top
+  // Once stopped the channel is no longer busy, so a request without priority is taken again.
+  audio->StopSoundFX("doll_hit");
+  EXPECT_FALSE(s->isPlaying());
+  audio->PlaySFX("doll_hit", low, 0.5f, false, false);
+  EXPECT_EQ(s->clip, low);
+  EXPECT_FLOAT_EQ(s->volume, 0.5f);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(GameAudioTest, SameMusicAlreadyPlayingIsNotRestarted) {
@@ -154,6 +171,105 @@
   EXPECT_TRUE(s->loop);
 }
 
+TEST_F(GameAudioTest, SoundEndsByItselfUnlessItLoops) {
+  GameAudio* audio = StartService();
+  audio->PlaySFX("doll_hit", brief, 0.5f, false, false);
+  audio->PlaySFX("engine_hum", brief, 0.5f, false, true);
+  AudioSource* once = audio->GetChannel("doll_hit");
+  AudioSource* looped = audio->GetChannel("engine_hum");
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_FALSE(once->loop);
+  EXPECT_TRUE(looped->loop);
+  Run(0.5f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looped->isPlaying());
+  // Only the looped sound is left to be heard.
+  EXPECT_GT(Run(0.2f).Rms(), 0.05);
+  audio->StopSoundFX("engine_hum");
+  EXPECT_FALSE(looped->isPlaying());
+  // The mixer gets a moment to fade the stopped voice out before silence is expected.
+  Run(0.1f);
+  EXPECT_LT(Run(0.2f).Peak(), 1e-3);
+}
+
+TEST_F(GameAudioTest, SoundThatReplacesALoopEndsByItself) {
+  GameAudio* audio = StartService();
+  audio->PlaySFX("engine_hum", low, 0.5f, false, true);
+  AudioSource* s = audio->GetChannel("engine_hum");
+  ASSERT_NE(s, nullptr);
+  Run(0.1f);
+  // The loop setting belongs to the request, not to the channel.
+  audio->PlaySFX("engine_hum", brief, 0.5f, true, false);
+  EXPECT_EQ(s->clip, brief);
+  EXPECT_FALSE(s->loop);
+  Run(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(GameAudioTest, EndedChannelTakesRequestsWithoutPriority) {
+  GameAudio* audio = StartService();
+  audio->PlaySFX("doll_hit", brief, 0.5f, false, false);
+  AudioSource* s = audio->GetChannel("doll_hit");
+  ASSERT_NE(s, nullptr);
+  Run(0.5f);
+  ASSERT_FALSE(s->isPlaying());
+  audio->PlaySFX("doll_hit", low, 0.9f, false, false);
+  // The same source serves the channel again, with the new clip and volume.
+  EXPECT_EQ(audio->GetChannel("doll_hit"), s);
+  EXPECT_EQ(s->clip, low);
+  EXPECT_FLOAT_EQ(s->volume, 0.9f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(GameAudioTest, ReleasedChannelGoesOnceItsSoundHasEnded) {
+  GameAudio* audio = StartService();
+  audio->PlaySFX("explosive_7", brief, 0.5f, true, false);
+  audio->PlaySFX("doll_hit", brief, 0.5f, true, false);
+  audio->PlayMusic("bg_music", high, 0.4f, true);
+  audio->ReleaseChannel("explosive_7");
+  // The release doesn't cut the sound off.
+  Run(0.1f);
+  ASSERT_TRUE(audio->DoesChannelExist("explosive_7"));
+  EXPECT_TRUE(audio->GetChannel("explosive_7")->isPlaying());
+  Run(0.5f);
+  EXPECT_FALSE(audio->DoesChannelExist("explosive_7"));
+  EXPECT_EQ(ChannelObject(audio, "explosive_7"), nullptr);
+  // A sound that ended without a release keeps its channel, and the music isn't touched.
+  ASSERT_TRUE(audio->DoesChannelExist("doll_hit"));
+  EXPECT_FALSE(audio->GetChannel("doll_hit")->isPlaying());
+  EXPECT_TRUE(audio->IsMusicPlaying("bg_music"));
+}
+
+TEST_F(GameAudioTest, ReleasedIdleChannelGoesAndItsNameWorksAgain) {
+  GameAudio* audio = StartService();
+  audio->PlaySFX("explosive_7", low, 0.5f, true, false);
+  audio->StopSoundFX("explosive_7");
+  audio->ReleaseChannel("explosive_7");
+  // A few frames are enough, as there is no sound to wait for.
+  Run(0.06f);
+  EXPECT_FALSE(audio->DoesChannelExist("explosive_7"));
+  EXPECT_EQ(ChannelObject(audio, "explosive_7"), nullptr);
+  audio->PlaySFX("explosive_7", high, 0.6f, true, false);
+  AudioSource* s = audio->GetChannel("explosive_7");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ChannelObject(audio, "explosive_7"), s->gameObject());
+  EXPECT_EQ(s->clip, high);
+  EXPECT_FLOAT_EQ(s->volume, 0.6f);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(GameAudioTest, ReleasedMutedChannelLastsAsLongAsItsSound) {
+  GameAudio* audio = StartService();
+  audio->Is_Effect(false);
+  audio->PlaySFX("explosive_7", brief, 0.5f, true, false);
+  audio->ReleaseChannel("explosive_7");
+  Run(0.1f);
+  EXPECT_TRUE(audio->DoesChannelExist("explosive_7"));
+  Run(0.5f);
+  EXPECT_FALSE(audio->DoesChannelExist("explosive_7"));
+}
+
 TEST_F(GameAudioTest, RefreshGivesChannelsWithoutAVolumeTheDefaults) {
   GameAudio* audio = StartService();
   audio->PlaySFX("blade_slash", low, 0.3f, true, false);
@@ -194,6 +310,18 @@
   // The static Stop takes a name and reaches music channels as well.
   GameAudio::Stop("bg_music");
   EXPECT_FALSE(audio->IsMusicPlaying("bg_music"));
+
+  // The static SFX plays with priority, so the second call takes the busy channel over.
+  GameAudio::SFX("engine_hum", low, 0.5f, false);
+  GameAudio::SFX("engine_hum", brief, 0.6f, true);
+  AudioSource* hum = audio->GetChannel("engine_hum");
+  ASSERT_NE(hum, nullptr);
+  EXPECT_EQ(hum->clip, brief);
+  EXPECT_FLOAT_EQ(hum->volume, 0.6f);
+  Run(0.5f);
+  EXPECT_TRUE(hum->isPlaying());  // looped past the clip's end
+  GameAudio::Stop("engine_hum");
+  EXPECT_FALSE(hum->isPlaying());
 }
 
 TEST_F(GameAudioTest, AutoPlaySoundPlaysOnItsObjectsChannel) {
@@ -207,6 +335,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->volume, 0.7f);
+  EXPECT_FALSE(s->loop);  // once, when the object starts
   EXPECT_GT(Run(0.1f).Rms(), 0.01);
 }
 
